The tests that run the hand-off as real processes repeat themselves. Two of them each lay out the game's folder, the target and the downloaded build and then spell out the same shell command, and a third writes its own command that also enters the scratch folder first. The reader of their records also splits name and value with its own copy of logic the file already has. Please state the layout, the command and the splitting once, so that each test shows only what is special about it. Test names and checks must stay as they are.

The three HandoffProcess tests start real programs through testing_tls::run, and each of them prepares its surroundings by itself. The replacing test and the locked-target test both declare a ScratchDir, derive base as "Korvel Game" inside it, derive target as base plus "/korvel.exe", name a downloaded file and copy KORVEL_HANDOFF_PROBE to it. After that, both build the same command string: a cd into the quoted scratch folder, the quoted downloaded build, --apply-update and the quoted target. The no-op test has its own variation of the cd part.

The repetition hides the one thing that differs between the two larger tests, which is what stands at the target. In one test it is an old build with narrow permissions, and in the other it is a folder that no copy can replace. A reader has to compare two blocks of path declarations to find that out. A later change to the command line or the layout would also have to be made in both tests, and a test left behind could go on passing while it exercises something slightly different.

The second piece of duplication is in read_record. It splits each line at the first '=' with the same pair of substr and find calls that env_map applies to environment entries. The input differs only in its container, because env_map takes a vector of strings and read_record takes the lines of a file. I let read_record collect its lines and pass them to env_map, and I extend the comment on env_map so that it says the records go through it too.

That keeps the results the same, including in the odd cases. For the line "cwd=/tmp/a=b" the present code stores the name cwd with the value "/tmp/a=b", and env_map does the same. For a line without '=', such as "copied", find returns npos, so the name is "copied", and npos + 1 wraps to 0, which makes the value "copied" as well. env_map uses the same expressions, so this case does not change either. When a name occurs twice, the later line wins in both.

For the layout I choose a gtest fixture named HandoffProcess and turn the three tests into TEST_F. A plain struct would work too, but every later check would then have to go through an object, as in files.target or files.base. With fixture members called dir, base, target and downloaded, the existing checks keep compiling against the same names. The suite name stays HandoffProcess, so a filter on HandoffProcess still selects the same three tests. gtest also requires all tests of one suite to share one fixture class, so the no-op test has to move along with the other two.

The no-op test sets a limit on what the fixture may do by itself, because it asserts that the scratch folder is empty at the end. If a SetUp created "Korvel Game" and copied the probe, that check would fail for a reason unrelated to the game. The members therefore only compute path strings, and the files appear when a test calls download_probe. The two larger tests call it first, and the no-op test does not call it at all. I write this into the comment on the fixture, since moving the call into SetUp would be a tempting simplification later.

Declaration order matters in the fixture. base and downloaded are initialised from dir, and target from base, and C++ initialises members in the order in which they are declared. dir therefore has to come first, and a short comment says so. ScratchDir has an explicit constructor, so the member uses brace initialisation with the tag, which is a direct initialisation and compiles.

The command is split into two helpers. run_here puts the cd into the scratch folder in front of any command, which is what the no-op test needs for KORVEL_GAME_EXE with the arguments pl and --apply-update. run_handoff builds on it with the downloaded build and the target. For a scratch folder /tmp/h, the replacing test currently runs cd '/tmp/h' && '/tmp/h/downloads/korvel.exe.new' --apply-update '/tmp/h/Korvel Game/korvel.exe'. run_handoff produces exactly the same string, with the blank in the folder name still inside the quotes.

Both helpers return the exit status and contain no EXPECT_EQ of their own. If the status check sat inside run_handoff, a failure would be reported at a line in the fixture, and one would have to look further to see which scenario broke. With EXPECT_EQ(run_handoff(), 0) in the test body, the reported line still belongs to the test that failed.

One detail does change for the locked-target test. Its downloaded build currently lies directly in the scratch folder as korvel.exe.new, and with the shared layout it lies in downloads/korvel.exe.new. That does not weaken the scenario: the command still starts in the scratch folder, the record is still read from handoff.txt there, and the target is still a folder that holds a file named inside. The new downloads folder sits beside base, so nothing extra appears next to the target.

The scratch tags also become one. Today they are handoff_noop, handoff and handoff_locked, and the fixture uses handoff for all three. ScratchDir promises a fresh folder for each object and removes it in its destructor, so the tag only serves to make the folder recognisable. gtest builds a new fixture object for each test, so no test sees the files of another.

No new test is needed, because the existing checks already cover what could go wrong here. The emptiness check in the no-op test fails if the fixture ever creates files too early. The copied and started values from handoff.txt fail if the command or the record parsing breaks. In the replacing test I keep the order that matters: the narrow permissions are set on the old build before the hand-off runs, and the probe is in place before its file time is set back and its bytes are read.

@@ -64,7 +64,8 @@
 };
 
 // Splits at the first '=', so a value may hold more of them: "A=b=c" gives the name A and the
-// value "b=c". Of two entries with the same name the later one stays.
+// value "b=c". Of two entries with the same name the later one stays. The records that the real
+// processes write have the same form, so read_record uses this as well.
 std::map<std::string, std::string> env_map(const std::vector<std::string>& env) {
   std::map<std::string, std::string> m;
   for (const std::string& e : env) m[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
@@ -261,11 +262,12 @@
 
 namespace {
 
+// A record holds one "name=value" entry per line.
 std::map<std::string, std::string> read_record(const std::string& path) {
-  std::map<std::string, std::string> m;
+  std::vector<std::string> lines;
   std::istringstream in(slurp(path));
-  for (std::string line; std::getline(in, line);) m[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  return m;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return env_map(lines);
 }
 
 // Looks every 20 ms on a clock that a change of the system time cannot move. The look after the
@@ -283,31 +285,52 @@
 // path must not hold a single quote itself, which would end the quoting.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// The layout of a hand-off between real processes, in a scratch folder of the test's own. The
+// members only name the places: the folder stays empty until a test calls download_probe().
+class HandoffProcess : public ::testing::Test {
+ protected:
+  // The paths are built from dir, so dir must stay above them.
+  ScratchDir dir{"handoff"};
+  // The blank in the folder's name is intended: the target has to arrive as one argument.
+  const std::string base = dir / "Korvel Game";
+  const std::string target = base + "/korvel.exe";
+  const std::string downloaded = dir / "downloads/korvel.exe.new";
+
+  // Makes the game's folder and puts the probe where the downloaded build lies. What stands at the
+  // target, an old build or something that cannot be replaced, is up to the test.
+  void download_probe() {
+    fs::create_directories(base);
+    fs::create_directories(dir / "downloads");
+    fs::copy_file(KORVEL_HANDOFF_PROBE, downloaded);
+  }
+
+  // Runs a command inside the scratch folder and returns its exit status.
+  int run_here(const std::string& command) const {
+    return testing_tls::run("cd " + q(dir.path()) + " && " + command);
+  }
+
+  // Runs the downloaded build as the hand-off and returns its exit status once it has ended.
+  int run_handoff() const { return run_here(q(downloaded) + " --apply-update " + q(target)); }
+};
+
 }  // namespace
 
-TEST(HandoffProcess, ApplyUpdateAsTheLastArgumentDoesNothing) {
-  ScratchDir dir("handoff_noop");
+TEST_F(HandoffProcess, ApplyUpdateAsTheLastArgumentDoesNothing) {
   auto t0 = std::chrono::steady_clock::now();
   // Started inside the empty scratch folder, so a file written to a relative path would show up in
   // the check below.
-  int status = testing_tls::run("cd " + q(dir.path()) + " && " + q(KORVEL_GAME_EXE) + " pl --apply-update");
+  int status = run_here(q(KORVEL_GAME_EXE) + " pl --apply-update");
   EXPECT_EQ(status, 0);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
   EXPECT_TRUE(fs::is_empty(dir.path()));  // no log, no copy, nothing
 }
 
-TEST(HandoffProcess, TheDownloadedBuildReplacesTheGameStartsItAndIsDeletedByIt) {
-  ScratchDir dir("handoff");
-  const std::string base = dir / "Korvel Game";
-  fs::create_directories(base);
-  fs::create_directories(dir / "downloads");
-  const std::string target = base + "/korvel.exe";
-  const std::string downloaded = dir / "downloads/korvel.exe.new";
+TEST_F(HandoffProcess, TheDownloadedBuildReplacesTheGameStartsItAndIsDeletedByIt) {
+  download_probe();
   spit(target, "old build");
   // Narrow permissions on the old file, so the comparison with the probe's permissions further
   // down is not met by merely keeping what the target had.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  fs::copy_file(KORVEL_HANDOFF_PROBE, downloaded);
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   // Thirty days back, so a copy stamped with the current time could not pass for one that kept the
   // time.
@@ -315,8 +338,7 @@
   // Read before the hand-off runs, because the build it starts deletes this file.
   const std::string probe_bytes = slurp(downloaded);
 
-  int status = testing_tls::run("cd " + q(dir.path()) + " && " + q(downloaded) + " --apply-update " + q(target));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_handoff(), 0);
   auto handoff = read_record(dir / "handoff.txt");
   EXPECT_EQ(handoff["copied"], "1");
   EXPECT_EQ(handoff["started"], "1");
@@ -343,17 +365,12 @@
     EXPECT_TRUE(e.path().filename() == "korvel.exe" || e.path().filename() == "started.txt") << e.path();
 }
 
-TEST(HandoffProcess, ATargetThatCannotBeReplacedIsLeftAsItIs) {
-  ScratchDir dir("handoff_locked");
-  const std::string base = dir / "Korvel Game";
-  const std::string target = base + "/korvel.exe";
+TEST_F(HandoffProcess, ATargetThatCannotBeReplacedIsLeftAsItIs) {
+  download_probe();
   fs::create_directories(target);  // a folder where the game should be: no copy can replace it
   spit(target + "/inside", "untouched");
-  const std::string downloaded = dir / "korvel.exe.new";
-  fs::copy_file(KORVEL_HANDOFF_PROBE, downloaded);
-
-  int status = testing_tls::run("cd " + q(dir.path()) + " && " + q(downloaded) + " --apply-update " + q(target));
-  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(run_handoff(), 0);
   // The hand-off has ended and says what it did: it started nothing, so nothing can appear later.
   auto handoff = read_record(dir / "handoff.txt");
   EXPECT_EQ(handoff["copied"], "0");
